A database link whose USING text is a full connect descriptor, such as (DESCRIPTION=(ADDRESS=...)(CONNECT_DATA=(SERVICE_NAME=orcl))), cannot be used: the first query through it normally ends in ORA-12154, even when the ORCL database is there. Scripts brought over from a server often write links this way.

Such a link should reach the database that its CONNECT_DATA names, by SERVICE_NAME or, without one, by SID, in any letter case and with white space allowed. When a descriptor lists several descriptions, the first whose database exists should serve. Plain SIDs and easy-connect strings must work as they do today.

The name of the linked database comes from sidOfConnectString, which knows two forms of USING text: a plain SID, and an easy-connect string with the service after the last slash. It takes what follows the last slash if there is one, cuts the result at the first colon and then at the first dot, and folds it to upper case. A connect descriptor has neither form, so these cuts land in arbitrary places inside it.

Take the text (DESCRIPTION=(ADDRESS=(PROTOCOL=TCP)(HOST=db1)(PORT=1521))(CONNECT_DATA=(SERVICE_NAME=sales.world))). It has no slash and no colon, and its first dot is the one in sales.world. The present function therefore returns (DESCRIPTION=(ADDRESS=(PROTOCOL=TCP)(HOST=DB1)(PORT=1521))(CONNECT_DATA=(SERVICE_NAME=SALES. isDatabaseName accepts one word and never a path, so it refuses that string, and linkSession fails with 12154. The user is told that the name cannot be resolved, although the descriptor names SALES plainly.

A slash inside a descriptor makes things stranger still. A parameter holding a directory, for instance, makes the function keep only what follows the last slash, which has nothing to do with the service. So the descriptor has to be recognised before the slash rule applies, and an opening parenthesis at the start of the trimmed text is a sufficient sign. Neither a plain SID nor an easy-connect string begins with one.

A regular expression that searches for SERVICE_NAME= would be shorter, but it would ignore where the parameter stands. A descriptor is nested, and the service belongs to CONNECT_DATA; the same word in another group should not count. It would also make it awkward to prefer SERVICE_NAME over SID within one CONNECT_DATA when there are several. A small walk that keeps the names of the open parentheses answers both questions. The SQL lexer is no help here either, because the contents of a descriptor are not SQL.

The walk reads the text after each opening parenthesis up to the next parenthesis and splits it at its first equals sign. The name is trimmed and upper-cased, and the value is trimmed. SERVICE_NAME and SID are noted only when the innermost open group is CONNECT_DATA. When that group closes, its service name is added to the result, or its SID if it gave no service name. With the SALES descriptor above, the walk gives sales.world. The colon and dot cuts and the upper-casing, which still apply to the name of every form, turn that into SALES.

Descriptors can also hold several descriptions, which a client tries in turn. Returning only the first service would leave a link dead when its first database is absent and its second is present, so the function returns a list and linkSession picks from it. For (DESCRIPTION_LIST=(DESCRIPTION=(CONNECT_DATA=(SID=north)))(DESCRIPTION=(CONNECT_DATA=(SID=south)))) the list is NORTH, SOUTH. If only the file for SOUTH exists, the link opens SOUTH, whereas the present code refuses the text. The choice depends on the database file alone: if NORTH exists but refuses the logon, that error stands, because moving on to another database would hide a wrong password.

The checks on each candidate are the two that linkSession makes now: isDatabaseName must accept it, and its file must exist in m_dataFolder. std::find_if expresses this directly and needs the algorithm header. If no candidate passes, the failure is still 12154 at the same offset. An empty list, from a descriptor without a usable CONNECT_DATA, ends the same way.

Malformed text needs a firm answer too. A closing parenthesis with nothing open, or a group left open at the end, makes the walk return no services at all, so a broken descriptor gives 12154 rather than a guess from its readable half. One consequence is that text which starts with a parenthesis and happens to end in a slash and a SID no longer resolves through the slash rule. That is not a connect string in any form, so I accept the difference.

For the old forms the list has exactly one entry, computed by the same slash, colon and dot rules. //db1:1521/orcl still gives ORCL, and a link without USING text still goes through the global name. The host and port of a descriptor are ignored, just as they already are in an easy-connect string, because the database is looked up in the session's own data folder. I want the comments to say so, since a descriptor gives much more detail that a reader might expect to matter.

Tests should create links with a SERVICE_NAME descriptor, a SID descriptor in lower case with spaces around the equals signs, and a two-description list whose first database is missing, and then query through each. They should also pin 12154 for a descriptor with an unclosed parenthesis and for one that has no CONNECT_DATA, and keep one plain SID and one easy-connect link. CREATE DATABASE LINK probably stores the USING text as written, which still has to be checked for a long descriptor.

@@ -1,6 +1,7 @@
 // The database links a session has open: a session of the linked database per link, made at
 // the first query through it and closed with the session or by ALTER SESSION CLOSE
-// DATABASE LINK.
+// DATABASE LINK. Databases are files of the session's own data folder: of a link's USING text
+// only the service or SID counts, not the host and port.
 
 #include "engine/exec/Session.h"
 #include "engine/security/LinkPasswordSeal.h"
@@ -9,19 +10,64 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 namespace engine {
 
 namespace {
 
-// The SID a link's USING text names: a plain SID, or the service at the end of an
-// easy-connect string (//host:port/SID).
-QString sidOfConnectString(const QString &text)
+// The services a connect descriptor names, in the order written: the SERVICE_NAME of each
+// CONNECT_DATA, or its SID when it has no SERVICE_NAME. None when the parentheses do not match.
+QStringList servicesOfDescriptor(const QString &text)
 {
-    QString s = text.trimmed();
-    if (s.contains(u'/'))
-        s = s.section(u'/', -1);
-    s = s.section(u':', 0, 0).section(u'.', 0, 0);
-    return s.toUpper();
+    QStringList services;
+    QStringList open; // the names of the groups open at this point, upper case
+    QString service, sid;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i++);
+        if (c == u')') {
+            if (open.isEmpty())
+                return {};
+            if (open.takeLast() == QLatin1String("CONNECT_DATA")) {
+                const QString named = service.isEmpty() ? sid : service;
+                if (!named.isEmpty())
+                    services.append(named);
+                service.clear();
+                sid.clear();
+            }
+        } else if (c == u'(') {
+            const qsizetype from = i;
+            while (i < text.size() && text.at(i) != u'(' && text.at(i) != u')')
+                ++i;
+            const QString pair = text.mid(from, i - from);
+            const QString name = pair.section(u'=', 0, 0).trimmed().toUpper();
+            if (!open.isEmpty() && open.last() == QLatin1String("CONNECT_DATA")) {
+                if (name == QLatin1String("SERVICE_NAME"))
+                    service = pair.section(u'=', 1).trimmed();
+                else if (name == QLatin1String("SID"))
+                    sid = pair.section(u'=', 1).trimmed();
+            }
+            open.append(name);
+        }
+    }
+    return open.isEmpty() ? services : QStringList();
+}
+
+// The SIDs a link's USING text names, in the order to try them: a plain SID, the service at
+// the end of an easy-connect string (//host:port/SID), or the services of a connect
+// descriptor ((DESCRIPTION=...)).
+QStringList sidsOfConnectString(const QString &text)
+{
+    const QString s = text.trimmed();
+    QStringList sids;
+    if (s.startsWith(u'('))
+        sids = servicesOfDescriptor(s);
+    else
+        sids.append(s.contains(u'/') ? s.section(u'/', -1) : s);
+    for (QString &sid : sids)
+        sid = sid.section(u':', 0, 0).section(u'.', 0, 0).toUpper();
+    return sids;
 }
 
 } // namespace
@@ -60,12 +106,17 @@
     const QString user = ownUser ? m_loginUser : q.text(0);
     const QByteArray key = ownUser ? m_loginKey : linkseal::databaseKey(m_db);
     const QByteArray sealed = ownUser ? m_loginSealed : q.value(1).toByteArray();
-    const QString sid = sidOfConnectString(q.text(2).isEmpty() ? m_database->globalName() : q.text(2));
+    const QStringList sids =
+        sidsOfConnectString(q.text(2).isEmpty() ? m_database->globalName() : q.text(2));
     q.reset();
-    if (!isDatabaseName(sid) || !QFileInfo::exists(databaseFileForSid(m_dataFolder, sid)))
+    // Of several descriptions the first whose database exists serves.
+    const auto sid = std::find_if(sids.cbegin(), sids.cend(), [this](const QString &s) {
+        return isDatabaseName(s) && QFileInfo::exists(databaseFileForSid(m_dataFolder, s));
+    });
+    if (sid == sids.cend())
         fail(12154, {}, offset);
     ConnectParams params;
-    params.sid = sid;
+    params.sid = *sid;
     params.dataFolder = m_dataFolder;
     params.user = u'"' + user + u'"';
     if (!sealed.isEmpty()) {
